A recording is appended to its file until a write fails, and nothing beforehand tells the user that the disk is filling up, so a long unattended recording can end without warning. While a recording runs and roughly an hour's worth of data sets or less still fits, the count in the status bar and its tool tip should say how many more fit, and a status notice should appear when space becomes short. Choosing a file from the menu item on such a volume should ask before recording starts. With ample or unknown space, everything stays as it is.

The recorder knows two conditions today: the writer is open, or it is not. `BlockArrived` appends a block and, when `Append` returns no problem, calls `ShowState`, which puts "Recorded: %1" in the label. As the comment at the top of the file says, a failed append closes the writer and so ends the recording. A full disk is a likely way for an append to fail in a long recording, and nothing in these lines looks at the disk before that happens. The user sees a healthy count right up to the last data set that fits.

The information needed is cheap to get. Every record has the same length, `kRecordLength`, which is 8 bytes of time plus a block of 8224 bytes, so 8232 bytes in total. Dividing the free bytes of the volume by 8232 gives the number of data sets that still fit. That is the unit the label already counts in, so it tells the user more than a figure in megabytes would. `QStorageInfo` belongs to Qt Core, which this file already uses, and supplies the free bytes.

I need a limit below which space counts as short. The recording header describes a day's recording as some 240 MB, which makes about 10 MB an hour, or a little over 1200 records. I take 1200 data sets as the limit, so the user gets about an hour to free space or stop. A much higher limit would put the warning on many ordinary disks, and a much lower one would leave little time to react.

One function, `LowSpace`, answers the whole question. It returns the number of data sets that fit when that number is below the limit, and nothing when space is ample or unknown. Its callers then need only one test. Unknown covers an invalid or unready volume, and also a file system that reports a total size of zero, as some virtual ones do. Treating such a volume as full would produce a permanent false warning, so staying silent is the better choice there.

The function asks about the folder of the file and not about the file itself. Before a recording starts the file may not exist, and `QStorageInfo` is probably invalid for a path that does not exist. `QFileInfo::absolutePath` also turns a bare file name into the current folder. If the folder does not exist either, the result is nothing, no question is asked, and `Start` goes on to report its own failure to create the file.

The natural moment to ask is in `mnuFileRecord_Click`, between remembering the folder and calling `Start`. The user is at the screen then and can still choose another disk. I keep the question out of `Start`, because its contract is to record to the given file and to return false after telling the user why it cannot. A refusal by the user is neither of those. When the user answers No, `Start` is not called, the `ShowState` after the block still unchecks the item, and `folder_` already points to the chosen folder, as it does after any choice.

Replacing an existing file needs care. Creating the recording releases the space of the file it replaces, so the question has to count that space as available. `QFileInfo::size` returns 0 for a missing file, so it can be added without a separate check. Suppose 5,000,000 bytes are free and the chosen file is an old recording of 20,000,000 bytes. Without the addition only 607 data sets seem to fit and the user is asked for no good reason. With it 3036 fit, and the recording starts directly.

During the recording, `ShowState` is the right place to look, because it runs after each successful append and after a start. Going by 240 MB a day, a block arrives about every three seconds, so one query of the volume per block costs little, and I see no need for a timer or a counter to thin the queries out. A fresh `QStorageInfo` each time also means that space used or freed by other programs is noticed with the next block.

The label has to keep showing the state, because a status message is transient and clears after five seconds. With 120 data sets recorded and 5,000,000 bytes free, the label reads "Recorded: 120" at present. It will read "Recorded: 120 (space for 607)", and the tool tip gets a second line with the same number. With 50,000,000 bytes free, 6073 data sets fit, which is above the limit, so both texts stay exactly as they are now. The reserved width needs no extra work, since it is taken from the label's `sizeHint` after the text is set.

The status notice must not repeat with every block, or it would cover every other message in that panel. `ShowState` therefore has to know whether space was already short the last time it ran. I keep that as a dynamic property of the `Recorder`, which is a `QObject`, so the class declaration stays unchanged. Comparing the free space before and after a single append would avoid stored state, but it would miss a drop that another program causes between two blocks.

The property is written on every run of `ShowState`, including the runs where nothing is being recorded, and then it becomes false. Each recording therefore gets its own notice, and so does a second shortage after space was freed in between. The property also covers the menu path, where `ShowState` runs at the end of `Start` and again at the end of the click: the second run finds the property set and stays quiet.

There is one interaction to note in `Start`. It shows "Recording data sets to %1..." and then calls `ShowState`, so on a short volume the notice replaces that message at once. For that reason the notice begins with the same words and the same file name and adds the space, so the user loses nothing. I say so in a comment there, because the order of the two calls now matters. The notice passes both values in a single `arg` call, so a percent sign in the file name cannot disturb the number.

A test of the short case needs a small volume, for example a tmpfs of a few megabytes. It should pin down that the menu item asks once, that No leaves the writer closed, that the label names the space, and that two blocks in a row produce only one notice. On an ordinary disk a test should check that no box is shown and that the label is still plain "Recorded: 1" after one block. The dialog seam gives a Yes/No box with no queued answer its default, Yes, so an existing test that starts a recording from the menu item still gets its recording even on a nearly full machine.

@@ -3,7 +3,9 @@
  * recording or asks for a file and calls Start. BlockArrived appends each block with its arrival
  * time while the writer is open. Recording() is only whether the writer is open, so closing the
  * writer after a failed append ends the recording. ShowState runs after every change and brings
- * the menu check, the count label and the status bar room reserved for the label into line.
+ * the menu check, the count label and the status bar room reserved for the label into line. While
+ * a recording runs, ShowState also looks at the free space of the file's volume: when it is short,
+ * the label says how many data sets still fit, and a status notice says so once.
  */
 #include "interaction/Recorder.h"
 
@@ -15,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStorageInfo>
 #include <QTimer>
+#include <QVariant>
 
 namespace specterm {
 namespace {
@@ -24,6 +28,11 @@
 constexpr const char* kDialogTitle = "Specify the file to record the data sets to...";
 // Room between the "Status" text and the count, in pixels.
 constexpr int kCountGap = 8;
+// Disk space is short when fewer data sets than this still fit: about an hour's worth, going by
+// the 240 MB of a day's recording.
+constexpr qint64 kLowSpaceRecords = 1200;
+// The Recorder's dynamic property that holds whether space was short when ShowState last ran.
+constexpr const char* kLowSpaceProperty = "lowSpace";
 
 // Pairs of description and pattern separated by "|": first the recording extension, then all
 // files.
@@ -34,6 +43,31 @@
 QString PathOf(const QString& fileName) {
   const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
   return slash < 0 ? QString() : fileName.left(slash + 1);
+}
+
+// How many data sets still fit on the file's volume when space is short there; nothing when there
+// is enough, or when the system does not tell. freedBytes is counted as free too.
+std::optional<qint64> LowSpace(const QString& fileName, qint64 freedBytes = 0) {
+  // The folder is asked about, since the file may not exist yet.
+  const QStorageInfo volume(QFileInfo(fileName).absolutePath());
+  if (!volume.isValid() || !volume.isReady()) return std::nullopt;
+  // Some virtual file systems report no sizes at all; that does not mean they are full.
+  if (volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0) return std::nullopt;
+  const qint64 records = (volume.bytesAvailable() + freedBytes) / static_cast<qint64>(kRecordLength);
+  if (records >= kLowSpaceRecords) return std::nullopt;
+  return records;
+}
+
+// Asks whether to record to a volume that is short of space; true without asking when it is not.
+bool SpaceAccepted(const QString& fileName, QWidget* window) {
+  // A file that is replaced gives its space back; the size of a missing file is 0.
+  const std::optional<qint64> space = LowSpace(fileName, QFileInfo(fileName).size());
+  if (!space) return true;
+  const QString text =
+      QStringLiteral("The disk has space for only about %1 data sets in %2.  Do you want to record to it anyway?")
+          .arg(QString::number(*space), fileName);
+  return forms::MsgBox(text, forms::vbYesNo | forms::vbExclamation, QString::fromLatin1(kTitle), window) ==
+         forms::vbYes;
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
   if (chosen) {
     // The chosen file's folder is where the next dialog opens.
     folder_ = PathOf(*chosen);
-    Start(*chosen);
+    if (SpaceAccepted(*chosen, window_)) Start(*chosen);
   }
   // Checked only while a recording runs, whatever the click did to it.
   ShowState();
@@ -82,6 +116,7 @@
     return false;
   }
   fileName_ = fileName;
+  // When disk space is short, the notice of ShowState replaces this message; it names the file too.
   status_.ShowStatusMessage(QStringLiteral("Recording data sets to %1...").arg(QFileInfo(fileName).fileName()));
   ShowState();
   return true;
@@ -100,7 +135,8 @@
   if (!Recording()) return;
   const std::optional<std::string> problem = writer_.Append(timeMs, block);
   if (!problem) {
-    // Runs after every append, so the label shows the new count.
+    // Runs after every append, so the label shows the new count and the disk space is looked at
+    // again.
     ShowState();
     return;
   }
@@ -122,11 +158,27 @@
 
 void Recorder::ShowState() {
   const bool recording = Recording();
+  // Set only while a recording runs on a volume that is short of space.
+  const std::optional<qint64> space = recording ? LowSpace(fileName_) : std::nullopt;
   c_.mnuFileRecord->setChecked(recording);
   c_.lblRecording->setVisible(recording);
   if (recording) {
-    c_.lblRecording->setText(QStringLiteral("Recorded: %1").arg(writer_.Records()));
-    c_.lblRecording->setToolTip(QStringLiteral("Data sets recorded to %1").arg(fileName_));
+    QString count = QStringLiteral("Recorded: %1").arg(writer_.Records());
+    QString toolTip = QStringLiteral("Data sets recorded to %1").arg(fileName_);
+    if (space) {
+      count += QStringLiteral(" (space for %1)").arg(*space);
+      toolTip += QStringLiteral("\nThe disk has space for about %1 more").arg(*space);
+    }
+    c_.lblRecording->setText(count);
+    c_.lblRecording->setToolTip(toolTip);
+  }
+  // The notice comes when space becomes short, not with every data set after that. Without a
+  // recording the property goes back to false, so the next recording gets its own notice.
+  const bool wasLow = property(kLowSpaceProperty).toBool();
+  setProperty(kLowSpaceProperty, space.has_value());
+  if (space && !wasLow) {
+    status_.ShowStatusMessage(QStringLiteral("Recording data sets to %1: disk space for only about %2 more")
+                                  .arg(QFileInfo(fileName_).fileName(), QString::number(*space)));
   }
   // Reserves the label's width plus the gap; 0 gives the room back when not recording.
   status_.ReserveStatusRoom(recording ? c_.lblRecording->sizeHint().width() + kCountGap : 0);
